The settings window's frame tests say little about loading rates. No case loads into the end table, so a load that always filled the start table would pass unnoticed. Nothing checks that end-table rates survive the reset that follows a population load, or that closing the code 5 box without a choice counts as going on. Please add cases for these three behaviours. They should compare whole rate tables rather than single figures, and rate files should be as easy to prepare as population files already are. Existing checks must stay as they are.

The fixture can already turn a world into a population file: `WritePopulation` encodes the people, copies the image into a vector and writes it as `STP<preset>.stp`. It has no counterpart for rates, so a case that wants a rate file has to build a byte vector of `kRateFileBytes` by hand. That is fine for one figure, but awkward for a table with births, men's deaths and women's deaths. I think this is why the rates side of the window is the thinner one here.

The missing behaviour matters because the target of a rates load is not fixed. The model's `RateSelector` decides which table the rate files save and load: 0 is the start table at period 0, and 1 is the end table at period 19, which is `kLastPeriod`. The comment at the top of the file explains the pending reset and error 5, but it does not mention the selector. A reader of the new cases needs that fact, so I put it there.

I start with the fixture. Copying an image into a vector is the same work for both file kinds, since `PopulationImage` and `RateImage` are both `std::array` of `std::byte` and differ only in length. I move the copy into a small member template, `WriteImage`, and let `WritePopulation` and a new `WriteRates` supply the name and the encoded image. Duplicating the copying lines would also work, but two copies of a `std::memcpy` block in one fixture serve no purpose.

For population files nothing changes. `WritePopulation(1, world)` writes 200 head counts of 8 bytes, so 1,600 bytes, to `STP1.stp` before and after. `WriteRates(1, world)` writes the 60 floats of period 0, so 240 bytes, to `BRF1.brf`. The fixture uses `std::memcpy` and `std::vector` directly, so I include `<cstring>` and `<vector>` alongside the other standard headers instead of relying on another header to bring them in.

The three cases share one set of sample rates: 62.5 births in class 5, 250 men's deaths and 187.5 women's deaths in class 19. There is one figure in each row of the table, and all three are different. A decoder that swapped the two death rows, or dropped one, would therefore give a different table. All three values are exact in single precision, so exact comparison is safe.

To compare, I encode the period of the model's world and the period of the source world with `EncodeRates` and check that the two images are equal. That covers all 60 floats in one check, including the zeros. Checking only `BirthRate` would miss stray writes elsewhere in the table. The weakness is that the same encoder prepares the file and judges the result, so a matching mistake in the encoder and the decoder could cancel out. The closed-pyramid case that builds its bytes by hand guards against that, and I leave it untouched for this reason.

The first new case is about the selector. It puts 40 births into class 5 of the start table, remembers that table's image, sets `RateSelector` to 1 and clicks the rates load. Period 19 must then equal the file, so its class 5 holds 62.5, while the start table still holds 40. If the load ignored the selector, the start table would show 62.5 and both comparisons would fail. Today no check would notice that mistake.

The same case then sets `RateSelector` back to 0 and loads the same file again. Now class 5 of period 0 changes from 40 to 62.5. Without this second half, a load that always wrote the end table would pass. I also check that the pyramid is the active window after the first load and that no message box appears in either load, because an unexpected box would mean that a step had failed and been answered.

The second case covers the order in which a user probably works: rates first, then a population. The population load asks for a reset that runs from the event loop and restores the world from `WorldAtStart`. The loaded rates survive only if the adopted start state is the whole world and not just its people. I load the rates into the end table, load 2,002 women of age 25, and wait with `WaitForRequestedCommand` before checking anything. After that the people must be the file's, period 19 must still hold the sample rates, and `WorldAtStart` must equal `World`. The end table is the better choice here, because the fertility label checked in the Japan preset case most likely reflects only the start table.

The third case closes the pyramid and answers the code 5 box with `Answer::Dismissed`. The failure dialogue promises that leaving a box without a choice skips the failed step, and that only an explicit No ends the program. The case expects one box with the code 5 text, the full start table from the file, a pyramid that stays closed and zero program ends. It differs from the Yes answer because `Dismissed` is a separate value, which the dialogue has to map correctly by itself.

I leave the explicit No out of these cases. The test platform reports a program end by throwing `ProgramEnded`, and from a simulated mouse click that exception would have to travel through Qt's event delivery, which Qt does not support safely. Calling the click handler directly would avoid that, but it would be a different kind of test from these, which all go through the buttons.

One assumption still has to be checked: that item 1 of the rates list reads `BRF1.brf`, as item 1 of the population list reads `STP1.stp`. The naming makes this very likely, and if it were wrong, the new cases would fail at once on an unexpected box. I also do not assert a beep after a rates load, because its place relative to the focus step is not something these cases should fix.

@@ -4,8 +4,9 @@
  * creates Data. A population load does not reset the run directly: it leaves RunState at
  * kCommandReset and starts TimerMenu with interval 1, so tests click and then wait until that
  * timer is no longer active before checking the model. A rates load focuses the pyramid window,
- * and with the pyramid closed it reports unexpected error 5. The window menu item follows the
- * settings window's open state.
+ * and with the pyramid closed it reports unexpected error 5. The model's RateSelector names the
+ * table that a rates load fills: 0 the start table (period 0), 1 the end table (period 19). The
+ * window menu item follows the settings window's open state.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <QMdiSubWindow>
 #include <QTest>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "model/NumberText.h"
 #include "scenario/FormSetting.h"
@@ -46,13 +49,29 @@
   bool WaitForRequestedCommand() {
     return QTest::qWaitFor([this] { return !Frame().TimerMenu().isActive(); }, 10'000);
   }
-  // Encodes the world into a population image and writes its bytes as STP<preset>.stp; they are
-  // copied into a vector because WriteBytes takes one.
-  void WritePopulation(int preset, const WorldRecord& world) {
-    const PopulationImage image = EncodePopulation(world);
+  // Writes an encoded image as a file of the Data folder; its bytes are copied into a vector
+  // because WriteBytes takes one.
+  template <typename Image>
+  void WriteImage(const std::string& name, const Image& image) {
     std::vector<unsigned char> bytes(image.size());
     std::memcpy(bytes.data(), image.data(), image.size());
-    WriteBytes(Data() / ("STP" + std::to_string(preset) + ".stp"), bytes);
+    WriteBytes(Data() / name, bytes);
+  }
+  // The world's people as STP<preset>.stp.
+  void WritePopulation(int preset, const WorldRecord& world) {
+    WriteImage("STP" + std::to_string(preset) + ".stp", EncodePopulation(world));
+  }
+  // The world's start table as BRF<preset>.brf.
+  void WriteRates(int preset, const WorldRecord& world) {
+    WriteImage("BRF" + std::to_string(preset) + ".brf", EncodeRates(world, 0));
+  }
+  // A start table with a different figure in each of its three rows.
+  static WorldRecord SampleRates() {
+    WorldRecord world;
+    world.BirthRate(0, 5) = 62.5f;
+    world.DeathRate(0, 0, 19) = 250.0f;
+    world.DeathRate(0, 1, 19) = 187.5f;
+    return world;
   }
 
   TempFolder app;
@@ -119,6 +138,44 @@
   EXPECT_EQ(M().Capacity, HeadCount::FromPersons(167'375'470));
 }
 
+TEST_F(SettingsInFrameTest, RatesLoadFillsTheSelectedTableOnly) {
+  const WorldRecord file = SampleRates();
+  WriteRates(1, file);
+  Settings().ComboBRFunc()->setCurrentIndex(1);
+  // The start table has a figure of its own, which a load into the end table must leave alone.
+  M().World.BirthRate(0, 5) = 40.0f;
+  const RateImage startTable = EncodeRates(M().World, 0);
+  M().RateSelector = 1;
+  Click(3);
+  EXPECT_EQ(EncodeRates(M().World, kLastPeriod), EncodeRates(file, 0));
+  EXPECT_EQ(EncodeRates(M().World, 0), startTable);
+  EXPECT_EQ(Frame().Area().activeSubWindow(), &Frame().Windows().Window(kWindowPyramid));
+  // With the start table selected again, the same file replaces that figure.
+  M().RateSelector = 0;
+  Click(3);
+  EXPECT_EQ(EncodeRates(M().World, 0), EncodeRates(file, 0));
+  EXPECT_TRUE(platform_.boxes.empty());
+}
+
+TEST_F(SettingsInFrameTest, EndTableRatesSurviveThePopulationLoadsReset) {
+  const WorldRecord rates = SampleRates();
+  WriteRates(1, rates);
+  WorldRecord population;
+  population.People(1, 25) = HeadCount::FromPersons(2'002);
+  WritePopulation(1, population);
+  M().RateSelector = 1;
+  Settings().ComboBRFunc()->setCurrentIndex(1);
+  Click(3);
+  Settings().ComboStartPop()->setCurrentIndex(1);
+  Click(2);
+  ASSERT_TRUE(WaitForRequestedCommand());
+  // The reset restores the whole start state, so that state must hold the rates loaded before.
+  EXPECT_EQ(M().World.people, population.people);
+  EXPECT_EQ(EncodeRates(M().World, kLastPeriod), EncodeRates(rates, 0));
+  EXPECT_EQ(M().WorldAtStart, M().World);
+  EXPECT_TRUE(platform_.boxes.empty());
+}
+
 TEST_F(SettingsInFrameTest, RatesLoadWithThePyramidClosedShowsCodeFive) {
   // Only births of class 0 are set, so the loaded value is easy to check after the error box.
   std::vector<unsigned char> rates(kRateFileBytes, 0);
@@ -138,6 +195,21 @@
   EXPECT_EQ(platform_.programEnds, 0);
 }
 
+TEST_F(SettingsInFrameTest, DismissingTheCodeFiveBoxKeepsTheLoadedRates) {
+  const WorldRecord file = SampleRates();
+  WriteRates(1, file);
+  Settings().ComboBRFunc()->setCurrentIndex(1);
+  Frame().Windows().Close(kWindowPyramid);
+  // Leaving the box without a choice goes on as Yes does; only an explicit No ends the program.
+  platform_.answers = {Answer::Dismissed};
+  Click(3);
+  ASSERT_EQ(platform_.boxes.size(), 1u);
+  EXPECT_EQ(platform_.boxes[0].text, "予期せぬエラー(5)が発生しました。\r続行を試みますか？");
+  EXPECT_EQ(EncodeRates(M().World, 0), EncodeRates(file, 0));
+  EXPECT_FALSE(Frame().Windows().IsOpen(kWindowPyramid));
+  EXPECT_EQ(platform_.programEnds, 0);
+}
+
 TEST_F(SettingsInFrameTest, ClosingAndReopeningFromTheWindowMenu) {
   QAction* item = Menus().MenuWShow[kWindowSettings];
   Frame().MenuWShow_Click(kWindowSettings);
